The frame benchmarks cannot be read against one another. BM_Frame and BM_FrameCopyFloor report the time of two frames, while BM_FrameQPainter reports one and draws only the busier of the two. BM_Frame with changed_only:1 also times a first frame that copies the whole field, and BM_Frame with changed_only:0 has no copy floor that includes its moles.

Every frame benchmark should report the time of one frame, and the three that draw or copy moles should cover the same two frames. BM_FrameCopyFloor should take the same changed_only argument as BM_Frame. Otherwise the ratios between them mislead.

These benchmarks exist to be compared: a frame as the rules draw it, the memory-copy floor under it, and the same frame through QPainter. The comparison only works if one iteration means the same amount of work in each of them, and today it does not. The time that the benchmark library prints is the time per iteration, so whatever the loop body contains silently becomes the unit.

In BM_Frame the loop body calls ComposeFrame twice, once with Moles and once with NextMoles, so its printed time is for two frames. BM_FrameCopyFloor collects the copies of both frames into Copies and walks that whole list in one iteration, so it is also for two frames. BM_FrameQPainter draws Moles and presents once, so its time is for one frame. A reader who sets BM_Frame beside BM_FrameQPainter makes the QPainter version look about twice as good as it is.

As an example, suppose the pair in BM_Frame takes 40 microseconds and a QPainter frame takes 30. The table shows 40 against 30, and QPainter appears to win. The real cost is 20 against 30 for each frame, so the conclusion is reversed. These figures are only an illustration, but the factor of two follows directly from the loop bodies.

The least intrusive cure is to keep drawing the pair and tell the library that a pass through the loop counts as two iterations. KeepRunningBatch on benchmark::State does exactly that: it takes the number of iterations that one pass stands for, and the printed time is divided accordingly. If the library asks for 1000 iterations, the present loop draws 2000 frames, while the new one makes 500 passes and draws 1000. If it asks for a single iteration, one full pass still runs and is counted as two, so the division stays right.

I considered putting only one frame in the BM_Frame loop instead. That would not work for the changed-only case, because drawing the same moles repeatedly restores and presents the same places, and the step from one state to the next is what makes the damage realistic. Adding a separate counter for the time per frame would also be possible, but the main time column would remain misleading, and that is the column people read.

BM_FrameQPainter needs more than the unit corrected. It draws only Moles, whereas BM_Frame averages over Moles and NextMoles, in which each mole is one state further on and may cover a different area. So it has to draw both frames as well. Repeating the painter code in the loop would be clumsy, so I move the composition of one frame into ComposeFrameQPainter, a template over the mole array like ComposeFrame, and call it twice per pass. The composition modes, the order of mask and sprite and the full copies in and out stay as they are.

The painter on Back must finish before Back is used as the source for Screen. The present code ensures this with a block scope, and I keep that scope inside the helper. The second painter then lives until the helper returns, so the frame is complete on Screen before the next one begins.

There is a second distortion in BM_Frame with changed_only:1. ReadyFrameBuffers has just made the buffers when the loop starts, and a frame on a new buffer restores and presents the whole field, whatever it changes. So the first timed frame of every run does the work of the changed_only:0 case. With many iterations this is diluted, but with few it is not, and the copy floor does not account for it at all.

I therefore draw one frame with NextMoles before the timing starts. The choice of NextMoles matters: the first timed frame then restores the places of NextMoles, exactly as it does on every later pass, and that is also what the floor assumes with its call Frame(NextMoles, Moles). With changed_only:0 the extra frame is harmless, because each timed frame asks for the whole field anyway.

The third gap is in the floor. It describes only what the frames with Arg 1 copy, so BM_Frame with changed_only:0 has nothing to stand against that includes the moles. BM_Floor copies the field in and out but stamps no moles. I give BM_FrameCopyFloor the same changed_only argument. With 0, Restored is marked as the whole field, and Presented takes that over through Add. For five moles each frame then contributes one full rectangle of 620 by 400 for the restore, ten stamp rectangles and one full rectangle for the present, which makes 24 rectangles for the pair.

That case cannot go through begin and end, because FieldDamage offers its rectangles only when it does not stand for the whole field. After AddWholeField on a cleared object, the present insertion would add nothing, and the floor would lack its two largest copies. The small Take lambda asks WholeField first and uses Bounds in that case. This also keeps the floor right if someone lists so many moles that FieldDamage gives up on separate rectangles and falls back to the whole field.

Both the floor and the painter code ignore the result of MoleRects, which is false for states that draw nothing. The states listed today are probably all drawn, but D is not initialised, so an undrawn state would give an arbitrary rectangle. DrawMole leaves the back buffer alone for such a state, and the other two should match it. The floor now takes an empty rectangle, which adds no damage and copies no rows, and ComposeFrameQPainter skips the mole.

Some output changes for anyone who keeps results. The times of BM_Frame and BM_FrameCopyFloor fall to about half because of the unit, not because anything became faster, so older figures must be halved before they are compared. The floor is now listed twice, with changed_only:1 and changed_only:0 in its name. A filter on the plain name BM_FrameCopyFloor still matches both, while a script that looks for that exact name has to be adapted.

There is no natural unit test for timings, so the check is a run of the program. BM_FrameCopyFloor should show both arguments, its time with changed_only:0 should be well above the one with changed_only:1, and the iteration counts of the three paired benchmarks should be even, since each pass counts as two. A run with very few iterations is the useful one for the untimed first frame, because there BM_Frame with changed_only:1 should no longer be pulled up by a full copy of the field.

@@ -2,7 +2,8 @@
 // What one frame of a round costs: the floor of copying the field in and out, the frame as the
 // rules draw it (copying only what changed, and over the whole field) against the memory-copy
 // floor of what it copies, the same frame composed with QPainter as a Qt program usually would,
-// and the stretch to a scaled screen's pixels. And the field's share of the start-up: its
+// and the stretch to a scaled screen's pixels. All of these report the time of one frame, so
+// that they can be read against one another. And the field's share of the start-up: its
 // pictures read and its holes painted.
 #include "Playfield.h"
 
@@ -21,7 +22,11 @@
 };
 constexpr MoleUp Moles[] = {{0, 3}, {2, 6}, {7, 7}, {9, 9}, {5, 13}};
 constexpr MoleUp NextMoles[] = {{0, 4}, {2, 7}, {7, 8}, {9, 10}, {5, 14}};
+// The two are measured together. One pass over both counts as this many iterations, so that the
+// time reported is that of one frame.
+constexpr int FramesPerPass = 2;
 
+// The whole field copied in and out without any moles: one iteration is one frame.
 void BM_Floor(benchmark::State& State) {
     const size_t Bytes = size_t(FieldWidth) * FieldHeight * 4;
     std::vector<uint32_t> Background(size_t(FieldWidth) * FieldHeight, 0xff808080u);
@@ -53,7 +58,10 @@
     Playfield Field;
     Field.PaintHoles(HoleCentreX, HoleCentreY);
     Field.ReadyFrameBuffers();
-    for (auto _ : State) {
+    // The first frame on new buffers copies the whole field, whatever it changes. It is drawn
+    // here, unmeasured, with the moles that the first measured frame is to erase.
+    ComposeFrame(Field, NextMoles, WholeField);
+    while (State.KeepRunningBatch(FramesPerPass)) {
         ComposeFrame(Field, Moles, WholeField);
         ComposeFrame(Field, NextMoles, WholeField);
         benchmark::ClobberMemory();
@@ -62,35 +70,46 @@
 }
 BENCHMARK(BM_Frame)->ArgName("changed_only")->Arg(1)->Arg(0);
 
-// The memory-copy floor of what the two frames with Arg 1 copy: every rectangle they copy,
-// row by row with memcpy, as often as they copy it (the last frame's moles restored, two stamps
-// for each mole, the changed places presented).
+// The memory-copy floor of what the two frames copy with the same Arg: every rectangle they copy,
+// row by row with memcpy, as often as they copy it. With Arg 1 that is the last frame's moles
+// restored, two stamps for each mole and the changed places presented; with Arg 0 the whole field
+// is restored and presented around the same stamps.
 void BM_FrameCopyFloor(benchmark::State& State) {
+    const bool WholeField = State.range(0) == 0;
     std::vector<Rect> Copies;
+    auto Take = [&](const FieldDamage& Part) {
+        if (Part.WholeField())
+            Copies.push_back(Part.Bounds());
+        else
+            Copies.insert(Copies.end(), Part.begin(), Part.end());
+    };
     auto Place = [](const MoleUp& M) {
         Rect D, S;
-        Playfield::MoleRects(HoleCentreX[M.Hole], HoleCentreY[M.Hole], M.State, D, S);
+        if (!Playfield::MoleRects(HoleCentreX[M.Hole], HoleCentreY[M.Hole], M.State, D, S))
+            return Rect{0, 0, 0, 0}; // nothing drawn, nothing copied
         return D;
     };
     auto Frame = [&](const auto& Before, const auto& Now) {
         FieldDamage Restored, Presented;
         Restored.Clear();
         Presented.Clear();
+        if (WholeField)
+            Restored.AddWholeField();
         for (const MoleUp& M : Before)
             Restored.Add(Place(M));
-        Copies.insert(Copies.end(), Restored.begin(), Restored.end());
+        Take(Restored);
         Presented.Add(Restored);
         for (const MoleUp& M : Now) {
             Copies.push_back(Place(M)); // the mask
             Copies.push_back(Place(M)); // the sprite
             Presented.Add(Place(M));
         }
-        Copies.insert(Copies.end(), Presented.begin(), Presented.end());
+        Take(Presented);
     };
     Frame(NextMoles, Moles);
     Frame(Moles, NextMoles);
     std::vector<uint32_t> From(size_t(640) * FieldHeight, 0xff808080u), To(From.size());
-    for (auto _ : State) {
+    while (State.KeepRunningBatch(FramesPerPass)) {
         for (const Rect& R : Copies)
             for (int y = R.Top; y < R.Bottom; ++y)
                 std::memcpy(To.data() + size_t(y) * 640 + size_t(R.Left),
@@ -100,7 +119,7 @@
     }
     benchmark::DoNotOptimize(To.data());
 }
-BENCHMARK(BM_FrameCopyFloor);
+BENCHMARK(BM_FrameCopyFloor)->ArgName("changed_only")->Arg(1)->Arg(0);
 
 void BM_FieldSetUp(benchmark::State& State) {
     for (auto _ : State) {
@@ -111,6 +130,33 @@
 }
 BENCHMARK(BM_FieldSetUp)->Unit(benchmark::kMillisecond);
 
+// One frame as a Qt program usually composes it: the whole background in, each mole through its
+// mask, the whole field out.
+template <size_t N>
+void ComposeFrameQPainter(QImage& Back, QImage& Screen, const QImage& Background,
+                          const QImage& Mask, const QImage& Sprite, const MoleUp (&Up)[N]) {
+    {
+        QPainter P(&Back);
+        P.setCompositionMode(QPainter::CompositionMode_Source);
+        P.drawImage(QPoint(0, 0), Background, QRect(0, 0, FieldWidth, FieldHeight));
+        for (const MoleUp& M : Up) {
+            Rect D, S;
+            if (!Playfield::MoleRects(HoleCentreX[M.Hole], HoleCentreY[M.Hole], M.State, D, S))
+                continue;
+            const QRect Target(D.Left, D.Top, D.Right - D.Left, D.Bottom - D.Top);
+            const QRect Source(S.Left, S.Top, S.Right - S.Left, S.Bottom - S.Top);
+            P.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+            P.drawImage(Target, Mask, Source);
+            P.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            P.drawImage(Target, Sprite, Source);
+        }
+    }
+    QPainter P(&Screen);
+    P.setCompositionMode(QPainter::CompositionMode_Source);
+    P.drawImage(QPoint(0, 0), Back);
+}
+
+// The same two frames as BM_Frame draws.
 void BM_FrameQPainter(benchmark::State& State) {
     Playfield Field;
     Field.PaintHoles(HoleCentreX, HoleCentreY);
@@ -121,28 +167,9 @@
         Screen(FieldWidth, FieldHeight, QImage::Format_RGB32);
     Back.fill(Qt::white);
     Screen.fill(Qt::white);
-    const QRect Field_(0, 0, FieldWidth, FieldHeight);
-    for (auto _ : State) {
-        {
-            QPainter P(&Back);
-            P.setCompositionMode(QPainter::CompositionMode_Source);
-            P.drawImage(QPoint(0, 0), Background, Field_);
-            for (const MoleUp& M : Moles) {
-                Rect D, S;
-                Playfield::MoleRects(HoleCentreX[M.Hole], HoleCentreY[M.Hole], M.State, D, S);
-                const QRect Target(D.Left, D.Top, D.Right - D.Left, D.Bottom - D.Top);
-                const QRect Source(S.Left, S.Top, S.Right - S.Left, S.Bottom - S.Top);
-                P.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
-                P.drawImage(Target, Mask, Source);
-                P.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-                P.drawImage(Target, Sprite, Source);
-            }
-        }
-        {
-            QPainter P(&Screen);
-            P.setCompositionMode(QPainter::CompositionMode_Source);
-            P.drawImage(QPoint(0, 0), Back);
-        }
+    while (State.KeepRunningBatch(FramesPerPass)) {
+        ComposeFrameQPainter(Back, Screen, Background, Mask, Sprite, Moles);
+        ComposeFrameQPainter(Back, Screen, Background, Mask, Sprite, NextMoles);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(Screen.constBits());
